Let Slider ranges and selections go beyond signed 16-bit values. Today SetRange and SetSelection keep just the low 16 bits of each end, so a slider for 0 to 100000 gets a wrong maximum. Scripts need large values to reach the trackbar intact, with smaller ones working as before.

SetRange and SetSelection both get two ordered 32-bit values from OrderedPair, then mask each with 0xFFFF and pack them through MAKELPARAM into a single TBM_SETRANGE or TBM_SETSEL. The trackbar reads each half as a signed 16-bit number, so the loss happens in the packing and not in the argument handling. With SetRange(0, 100000), the maximum is masked to 34464, which the trackbar reads as -31072. The range then runs from 0 to -31072, although OrderedPair has put the ends in order.

The trackbar also has a message for each end, TBM_SETRANGEMIN and TBM_SETRANGEMAX, and TBM_SETSELSTART and TBM_SETSELEND for the selection. Their lParam carries one full value. I use those instead of clamping to 16 bits, since clamping would still refuse the range the script asks for. I also prefer them to choosing between packed and separate messages by size, because one path for every value is simpler. The same SetRange(0, 100000) then sends 0 and 100000 unchanged, while SetRange(-10, 10) sends -10 and 10, the same values that the packed form delivers today.

Two messages mean a short intermediate state. When a range of 0 to 100 becomes 200 to 300, the new minimum is briefly above the old maximum. I send the lower end first with FALSE, so it asks for no redraw, and the upper end second with TRUE, so the redraw comes once both are set. An omitted end still takes its current value from OrderedPair, and that value is no longer cut on its way back. The signed comparison there stays, but its comment explains it by 16-bit halves, so it needs a new reason.

A test should set 0 to 100000 and read both ends back, then repeat this with a negative range and with one lying wholly above the previous range. The selection needs the same checks on a slider created with ENABLESELRANGE, inside a range wide enough to hold it. A call with one end omitted after a wide range should keep the other end intact.

@@ -82,7 +82,7 @@
     CInterpretor* in = CIBaseClassImpl::m_interpretor;
     *low = in->IsArgDefault(0) ? static_cast<int32_t>(Send(lowMessage)) : in->GetArgInt(0);
     *high = in->IsArgDefault(1) ? static_cast<int32_t>(Send(highMessage)) : in->GetArgInt(1);
-    // Signed: the trackbar keeps signed 16-bit halves, so -10 to 10 stays one range.
+    // Signed: the trackbar's values may be negative, so -10 to 10 stays one range.
     if (*low > *high)
         std::swap(*low, *high);
 }
@@ -125,10 +125,11 @@
     case M_SetRange: {
         int32_t min = 0, max = 0;
         OrderedPair(TBM_GETRANGEMIN, TBM_GETRANGEMAX, &min, &max);
-        // Both ends travel in one value, the minimum in the low half. The masks keep a negative
-        // minimum out of the high half: -10 and 10 become 0xFFF6 and 0x000A, packed as 0x000AFFF6.
-        // Bits above the lower 16 are lost.
-        Send(TBM_SETRANGE, TRUE, MAKELPARAM(min & 0xFFFF, max & 0xFFFF));
+        // Each end has its own message, because TBM_SETRANGE packs both into signed 16-bit halves
+        // and would turn a maximum of 100000 into -31072. Only the second message redraws, when
+        // both ends are set.
+        Send(TBM_SETRANGEMIN, FALSE, min);
+        Send(TBM_SETRANGEMAX, TRUE, max);
         break;
     }
     case M_SetTick:
@@ -150,11 +151,12 @@
     case M_GetNumTicks: answer(Send(TBM_GETNUMTICS)); break;
     case M_ClearTick: Send(TBM_CLEARTICS, TRUE); break;
     // The trackbar ignores a selection unless it was created with ENABLESELRANGE. The ends are
-    // packed as in SetRange, and an omitted one keeps its current value.
+    // sent one by one as in SetRange, and an omitted one keeps its current value.
     case M_SetSelection: {
         int32_t start = 0, end = 0;
         OrderedPair(TBM_GETSELSTART, TBM_GETSELEND, &start, &end);
-        Send(TBM_SETSEL, TRUE, MAKELPARAM(start & 0xFFFF, end & 0xFFFF));
+        Send(TBM_SETSELSTART, FALSE, start);
+        Send(TBM_SETSELEND, TRUE, end);
         break;
     }
     case M_GetSelectionStart: answer(Send(TBM_GETSELSTART)); break;
